Opening the history on an SQLite file that belongs to another program goes wrong quietly. If the file's layout number is 0 but it already holds tables or views, our tables are created among them. If its number happens to equal our current layout, the file is accepted although it has no `lookups` table.

Migration should refuse both files, and also one with an earlier non-zero number and no `lookups` table. It should leave them as they are and say in the error what does not fit. If the list of tables cannot be read, that should be reported as a failure too. Empty files and real histories must open as before.

`Migrate` judges a file by its layout number alone. That number is SQLite's `user_version`, which any program may use for its own purposes and which stays 0 when a program never sets it. The number therefore says which layout a history has, but it does not say that the file is a history. Nothing in the decision looks at what the file contains.

Two cases go wrong without any error. Suppose a file has number 0 and one table named `notes`. The number differs from `SchemaVersion()`, so the loop starts at step 0 and runs `kVersion1`, which creates `lookups` beside `notes`. No name collides, so the loop goes on to the later steps, and somebody else's database ends up with our tables in it. Now suppose a file has number 4 and one table named `invoices`. `Migrations()` has four steps, so 4 is the current layout, and the early return answers true. The caller is told that the file is ready, and the first query on `lookups` then fails far from the cause.

A foreign file with a number from 1 to 3 probably fails already, because the steps alter or replace things that do not exist there. However, the message then says that the history cannot be brought to some layout, which sends the reader looking for a damaged history instead of a wrong path. The same check can cover this case and give the real reason.

I want one helper, `WhyNotHistory`, that takes the database and the number just read, and returns an empty string when the contents fit that number. For number 0, the file must have no entry in `sqlite_master` except SQLite's own names beginning with `sqlite_`, since an otherwise empty file may still contain one of those. For a higher number, a table named `lookups` must exist. That table is created by the first step, and the check depends on later layouts keeping its name, so the comment on version 1 should say so. Returning the reason as text suits the `fail` lambda, which already takes a string.

SQLite also has `application_id` for marking a file's owner, but existing histories probably do not carry one. They would need a marking step, and that changes the stored file. Comparing every column with the expected layout would be stricter, but it would have to be maintained for each version. Looking for `lookups` needs neither. It does accept a foreign file that has its own table of that name and a matching number, and I think that coincidence is rare enough to leave.

The check is needed in two places. The early return needs it because that path never reaches the loop. The other call belongs just before the loop, inside the write transaction and after the number has been read again, so that it judges the state that the steps will work on. If another program has just migrated the file, the number is then 4 and `lookups` is present, so the check passes. On refusal, `WriteTransaction` rolls back in its destructor and no step has run. I leave the test for a newer layout ahead of the check, because a later version may have renamed tables and its message should stay the same.

With the check in place, the `notes` file makes `Migrate` return false with "the file is not a history: it has no layout number, yet it holds the table notes". The `invoices` file gives "the file is not a history: its layout number is 4, yet it has no table lookups". `Step()` can also return an error code, and treating that as an absent table would be wrong. Any result other than a row or `SQLITE_DONE` therefore becomes a separate message that includes `db.Error()`. `HistoryStore` picks its failure kind by comparing the number with `SchemaVersion()`, so these refusals come out as `kDatabase` without any change there.

Tests should pin down both example files, including that `notes` is still the only table after the refusal and that the number is still 0. A file with number 2 and no `lookups`, and a file with number 0 that holds only a view, should be refused as well. On the accepting side, an empty file and a file at each earlier layout must still migrate, and a second `Migrate` on a current file must still return true.

@@ -6,7 +6,9 @@
 
 // Version 1: the lookups, one row per input looked up. checked_at counts
 // seconds since 1970 (UTC); values holds every value of the record as a JSON
-// object, column name to text, in the order the record has them.
+// object, column name to text, in the order the record has them. Every later
+// layout must keep a table named lookups: a file that has a layout number is
+// taken for a history only when it holds one (WhyNotHistory below).
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE lookups(
   id INTEGER PRIMARY KEY,
@@ -138,6 +140,31 @@
 END;
 )sql";
 
+// Why a file with this layout number (0 to SchemaVersion()) cannot be a
+// history, or "" when it can. Other programs use PRAGMA user_version too, or
+// leave it at 0, so the number alone does not tell whose file it is: a file
+// without a number must be empty, any other must hold the table lookups.
+std::string WhyNotHistory(Database& db, int version) {
+  const std::string unreadable = "cannot read which tables the history file holds: ";
+  if (version == 0) {
+    // Names that begin with sqlite_ are SQLite's own.
+    Statement s(db,
+                "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                "ORDER BY name LIMIT 1");
+    const int result = s.Step();
+    if (result == SQLITE_DONE) return "";
+    if (result != SQLITE_ROW) return unreadable + db.Error();
+    return "the file is not a history: it has no layout number, yet it holds the " + s.Text(0) +
+           " " + s.Text(1);
+  }
+  Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'lookups'");
+  const int result = s.Step();
+  if (result == SQLITE_ROW) return "";
+  if (result != SQLITE_DONE) return unreadable + db.Error();
+  return "the file is not a history: its layout number is " + std::to_string(version) +
+         ", yet it has no table lookups";
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Migrations() {
@@ -159,7 +186,10 @@
     return false;
   };
   int version = FileSchemaVersion(db);
-  if (version == SchemaVersion()) return true;
+  if (version == SchemaVersion()) {
+    const std::string why = WhyNotHistory(db, version);
+    return why.empty() || fail(why);
+  }
   WriteTransaction transaction(db);
   if (!transaction.Began()) return fail("cannot start writing the history: " + db.Error());
   // Another program may have migrated the file while this one waited.
@@ -170,6 +200,9 @@
                 std::to_string(version) + ", this one knows up to " +
                 std::to_string(SchemaVersion()) + ")");
   }
+  // The steps run only in an empty file or a history, never among the tables
+  // of another program.
+  if (const std::string why = WhyNotHistory(db, version); !why.empty()) return fail(why);
   for (int step = version; step < SchemaVersion(); ++step) {
     if (!db.Execute(Migrations()[static_cast<std::size_t>(step)])) {
       return fail("cannot bring the history to layout " + std::to_string(step + 1) + ": " +
